Ctrl with the arrow keys is barely covered for the edit control. The tests press Ctrl+Left once, inside one line, and never press Ctrl+Right. A mistake in where a word step stops around tabs, trailing blanks, line ends or empty lines could therefore go unnoticed. We want word steps checked in both directions over such texts, and Ctrl+Shift checked for keeping the selection's anchor when the caret crosses it. Pressing keys with Ctrl held should also be as short to write in these tests as pressing them with Shift. The control's behaviour stays as it is.

The `Keys` helper in the fixture takes a list of keys and a `shift` flag, but it always passes `false` to `host.Key` for Ctrl. A test that needs Ctrl has to call `host.Key(vk, 0, true)` itself and then `host.Run()`. `KeysMoveByLineWordAndText` does this three times, and the Enter test presses Ctrl+End in the same raw form. The awkward spelling is probably one reason why the Ctrl combinations have so few checks.

The larger gap is in what is checked. The present lines press Ctrl+Left once, from 10 to 6 in "alpha beta", which is a step back to the start of a word on the same line. Nothing there steps over a line end, over several blanks or over an empty line, and Ctrl+Right does not occur. The only selecting combination is Ctrl+Shift+End, which moves the caret away from the anchor, so a control that lost the anchor on the way back would still pass.

I add a second helper, `CtrlKeys`, beside `Keys`, with the same list and the same optional `shift`. The obvious alternative is a third parameter on `Keys`, but then Ctrl+Left would read `Keys({VK_LEFT}, false, true)`, and two adjacent bare booleans are easy to swap. With the separate name, `CtrlKeys({VK_LEFT})` says what is pressed, and existing calls of `Keys` are untouched.

For the word steps I want a table of texts, each with the positions where the caret should stop. The rules come from `TextEngine`, whose header documents them: words are runs of non-blank characters, a blank is a space or a tab, and a line end is a break of its own. A step right skips the rest of the word and the blanks after it, but stops at the line end. A step left goes to the start of the current or previous word, and from a line start to the end of the previous line. For the chosen texts both directions visit the same stops, so one list serves a walk right and then a walk back.

Take "ab  \r\nc". The first Ctrl+Right goes from 0 past the word and both spaces to 4, the second crosses the "\r\n" to 6, and the third reaches the end at 7. Walking back gives 6, 4 and 0. In "a.b\t c" the full stop does not part a word, so the first step goes straight to 5, past both the tab and the space. In "ab\n\r\ncd" the stops are 0, 2, 3, 5 and 7, where 3 is the empty line between the two line ends.

I leave some cases out on purpose. A line that begins with blanks may well stop at different places in the two directions, and the header does not say exactly what a step left does when no word precedes the caret on its line. I also do not press Ctrl+Right at the end of the text or Ctrl+Left at its start, since the documented rules do not spell those out. A test should pin down only what is clearly promised.

The anchor checks fit into `KeysMoveByLineWordAndText`, because after Ctrl+Shift+End its selection is already 6 to 20 with the caret at 20. Ctrl+Shift+Left then takes the caret to 19, the start of "d", and the selection becomes 6 to 19. Ctrl+Shift+Home carries the caret over the anchor, which gives 0 to 6. Two presses of Ctrl+Shift+Right bring it back over the anchor to 10, which gives 6 to 10. The plain Ctrl+Home that follows must still collapse the selection at 0.

All the expectations that stand there now keep their values, and only the way the keys are sent is shorter. In the Enter test, `CtrlKeys({VK_END})` dispatches the key before `Type` queues the Enter, whereas now both wait for the run inside `Type`. The order of the two keys is the same, so the expected texts hold. The table test destroys its control after each text, as the Enter test does, and traces the text so that a failure names its case.

@@ -101,6 +101,13 @@
     {
         for (UINT vk : vks)
             host.Key(vk, 0, false, shift);
+        host.Run();
+    }
+    // Keys pressed with Ctrl held.
+    void CtrlKeys(std::initializer_list<UINT> vks, bool shift = false)
+    {
+        for (UINT vk : vks)
+            host.Key(vk, 0, true, shift);
         host.Run();
     }
     void Type(std::u16string_view text)
@@ -217,6 +224,34 @@
     EXPECT_EQ(Sel(), (std::pair{2, 2}));
 }
 
+TEST_F(EditControlTest, WordStepsStopAtTheSamePlacesBothWays)
+{
+    struct Case {
+        std::u16string_view text;
+        std::vector<int> stops;  // from the text's start to its end
+    };
+    const Case cases[] = {
+        // Blanks part words, a tab among them; punctuation does not.
+        {u"a.b\t c", {0, 5, 6}},
+        // A line end is a stop of its own, on an empty line too.
+        {u"ab  \r\nc", {0, 4, 6, 7}},
+        {u"ab\n\r\ncd", {0, 2, 3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + Show(c.text) + "\"");
+        MakeMulti(c.text);
+        for (size_t i = 1; i < c.stops.size(); ++i) {
+            CtrlKeys({VK_RIGHT});
+            EXPECT_EQ(Sel(), (std::pair{c.stops[i], c.stops[i]})) << "right to stop " << i;
+        }
+        for (size_t i = c.stops.size() - 1; i-- > 0;) {
+            CtrlKeys({VK_LEFT});
+            EXPECT_EQ(Sel(), (std::pair{c.stops[i], c.stops[i]})) << "left to stop " << i;
+        }
+        ::DestroyWindow(edit);
+    }
+}
+
 TEST_F(EditControlTest, KeysMoveByLineWordAndText)
 {
     MakeMulti(u"alpha beta\r\ngamma\r\nd");
@@ -231,14 +266,18 @@
     EXPECT_EQ(Sel(), (std::pair{0, 0}));
     Keys({VK_END});
     EXPECT_EQ(Sel(), (std::pair{10, 10}));
-    host.Key(VK_LEFT, 0, true);
-    host.Run();
+    CtrlKeys({VK_LEFT});
     EXPECT_EQ(Sel(), (std::pair{6, 6}));
-    host.Key(VK_END, 0, true, true);
-    host.Run();
+    CtrlKeys({VK_END}, true);
     EXPECT_EQ(Sel(), (std::pair{6, 20}));
-    host.Key(VK_HOME, 0, true);
-    host.Run();
+    // The anchor stays at 6 while the caret crosses it and comes back.
+    CtrlKeys({VK_LEFT}, true);
+    EXPECT_EQ(Sel(), (std::pair{6, 19}));
+    CtrlKeys({VK_HOME}, true);
+    EXPECT_EQ(Sel(), (std::pair{0, 6}));
+    CtrlKeys({VK_RIGHT, VK_RIGHT}, true);
+    EXPECT_EQ(Sel(), (std::pair{6, 10}));
+    CtrlKeys({VK_HOME});
     EXPECT_EQ(Sel(), (std::pair{0, 0}));
 }
 
@@ -265,7 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + Show(c.text) + "\"");
         MakeMulti(c.text);
-        host.Key(VK_END, 0, true);
+        CtrlKeys({VK_END});
         Type(u"\r");
         EXPECT_EQ(Text(), c.after);
         ::DestroyWindow(edit);
